A run's log does not say enough about runs that go wrong. When start-up stops because the events file cannot be read or a drive folder cannot be mounted, the log has no exit event and no reason. A fallback to the headless screen is only told on standard error. The exit event gives a bare code, so an interrupt looks like a closed window.

Please have the log record these start-up failures with their exit code, each fallback to headless with its reason, and why an abnormal run ended. Messages on standard error, exit codes and the exit event itself must stay as they are.

The log exists so that a run, mostly a headless one, can be judged afterwards without anyone watching the terminal. `run_runtime` writes one line of it itself, the exit event with the code, at the very end. Everything that it reports between opening the log and that line is passed to `automation.tell`, which writes to standard error and not to the log. A script that keeps only the log file therefore loses the most useful information in exactly the runs that went wrong.

The clearest gap is a start-up that fails. If `load_events` refuses the events file, or `dos::mount_host_folders` refuses a folder, the function tells the message and returns `exit_program_not_found` directly. The line that logs the exit event is never reached. A reader of the log cannot tell this case from a process that was killed, because in both cases the log just stops.

Take an events file with a line that cannot be read. Today the message goes to standard error, the process returns 2, and these lines add nothing to the log. With the new lines the same message is told and the same 2 is returned, but the log also gets `{"event":"start_failed","reason":"..."}` with that message, followed by `{"event":"exit","code":2}`. I put this sequence in `end_failed_start`, so both failures behave alike and a third one could not easily forget the exit event.

I considered making `tell` itself write to the log. That would cover more messages in one go, but it belongs to `Automation`, and it would log every told line from every part of the program. Some failures are probably logged already as message boxes, so they would appear twice. Keeping the decision here limits the new events to those the runtime's start-up and end are responsible for.

The fallback to the headless screen has three causes: no display variables are set, the window backend's module cannot be loaded, or the window cannot be opened. All three messages end in the same words, ": running headless". `tell_headless` takes the reason, appends those words for standard error and logs a `headless` event with the reason alone. The told texts come out character for character as before. A run that asks for headless itself does not reach the first of these calls, because the condition around it checks `options->headless`, so it gets no such event.

Two of those three causes are found inside the window opener, which runs when the program first needs a window, not during start-up. The lambda already captures `automation` by reference, and the helper is a free function, so no capture has to change. The event then stands in the log at the moment the fallback really happens, which is the right place for someone who reads the events in order.

The end of a run needs more than its code. `ProgramExit` carries an `EndKind` next to the code, yet the catch clause keeps only `end.code` and drops the kind. The kind `immediate` covers a closed window, Ctrl+C and the statement limit together, so even the kind is not enough. I therefore also log whether the signal handler has set `interrupted` and how many statements had run, which can be compared with the limit the run was given.

Suppose a program is stopped with Ctrl+C in the terminal after 1200 statements. Today the log ends with the exit event, probably with code 255, the same as for a closed window. With the new lines an event comes first with `"kind":"immediate"`, `"statements":1200` and `"interrupted":true`. For a closed window the last of these is false. The exit event that follows is built from the same text as now, so anything that looks for it finds it unchanged.

There is also a case where the kind is `normal` but the run still fails. When `end_output_failed` is set, a code of 0 is turned into `exit_program_not_found` after the catch clause, which looks just like a program that was not found. `end_write_failed` likewise makes a normal end exit as after a runtime error. The `ended` event reports both flags, so these codes can be explained from the log. The interpreter is still alive in the catch clause, and nothing runs between it and the existing check of `end_output_failed`, so the flag has its final value there.

I do not write the `ended` event for a normal end with everything written. Such a run is fully described by its exit code 0 or the code the program chose, and leaving its ending alone means that a comparison of its closing log lines keeps working. Adding the kind as a field of the exit event would be shorter, but it would break every reader that matches that line exactly, so a separate event before it is the safer form.

The reasons contain file names and error texts, so they cannot be pasted into JSON as they are. `quoted_for_log` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. A reason that mentions `a"b.txt` thus becomes `a\"b.txt` in the log, and the line still parses. Other bytes pass through, since the told texts are meant to be UTF-8. The kinds are fixed names and the counts are numbers, so they need no quoting.

A test should start `run_runtime` with `--log` and an unreadable events file, and check that it returns 2 and that the log closes with `start_failed` and then the exit event. A missing drive folder deserves the same check. A run cut off by the statement limit should show the kind `immediate` with `interrupted` false, and a normal run should show no `ended` event. It is also worth checking that the headless message on standard error still has its full text.

@@ -36,6 +36,72 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// `text` as a JSON string with its quotes, for a line of the log.
+std::string quoted_for_log(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The line that closes the log, after a run as after a start-up that failed.
+void log_exit(Automation& automation, int code)
+{
+    automation.log("{\"event\":\"exit\",\"code\":" + std::to_string(code) + "}");
+}
+
+// Start-up cannot go on: the reason is told and logged. Returns the exit code.
+int end_failed_start(Automation& automation, const std::string& reason)
+{
+    automation.tell(reason);
+    automation.log("{\"event\":\"start_failed\",\"reason\":" + quoted_for_log(reason) + "}");
+    log_exit(automation, exit_program_not_found);
+    return exit_program_not_found;
+}
+
+// The run falls back to the headless screen although it did not ask for it.
+void tell_headless(Automation& automation, const std::string& reason)
+{
+    automation.tell(reason + ": running headless");
+    automation.log("{\"event\":\"headless\",\"reason\":" + quoted_for_log(reason) + "}");
+}
+
+const char* end_kind_name(EndKind kind)
+{
+    switch (kind) {
+    case EndKind::normal: return "normal";
+    case EndKind::fatal: return "fatal";
+    case EndKind::loader: return "loader";
+    case EndKind::immediate: return "immediate";
+    }
+    return "unknown";
+}
+
+// Why the run ended, unless it was a normal end with everything written: the exit code
+// alone does not tell an interrupt from a closed window.
+void log_end(Automation& automation, const Interpreter& in, EndKind kind)
+{
+    if (kind == EndKind::normal && !in.end_output_failed && !in.end_write_failed)
+        return;
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    automation.log(std::string("{\"event\":\"ended\",\"kind\":\"") + end_kind_name(kind)
+        + "\",\"statements\":" + std::to_string(in.statements_run)
+        + ",\"interrupted\":" + flag(interrupted != 0)
+        + ",\"output_failed\":" + flag(in.end_output_failed)
+        + ",\"write_failed\":" + flag(in.end_write_failed) + "}");
 }
 
 bool display_reachable()
@@ -131,7 +197,7 @@
     platform_options.dll_mappings = options->dlls;
     Platform platform(platform_options, automation);
     if (!options->headless && !display_reachable())
-        automation.tell("no display (DISPLAY and WAYLAND_DISPLAY are not set): running headless");
+        tell_headless(automation, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     if (!platform_options.headless) {
         // A reachable display gives the window, opened when the program first needs it; when
         // the window backend is missing or the window cannot be opened, headless it is.
@@ -140,27 +206,23 @@
                                        fullscreen = options->fullscreen]() -> std::unique_ptr<HostBackend> {
             std::string missing;
             if (!load_window_backend(missing)) {
-                automation.tell("no display (" + missing + "): running headless");
+                tell_headless(automation, "no display (" + missing + ")");
                 return nullptr;
             }
             auto window = make_sdl_backend(width, height, "zorvrun", scale, fullscreen);
             if (!window)
-                automation.tell("the window cannot be opened on the display: running headless");
+                tell_headless(automation, "the window cannot be opened on the display");
             return window;
         });
     }
     platform.scripted().add_typed(options->type_text);
     if (!options->events_file.empty()) {
         std::string events_error;
-        if (!platform.scripted().load_events(options->events_file, events_error)) {
-            automation.tell(events_error);
-            return exit_program_not_found;
-        }
-    }
-    if (!dos::mount_host_folders(platform.dos(), options->drives, error, options->drives_without_outside_links)) {
-        automation.tell(error);
-        return exit_program_not_found;
-    }
+        if (!platform.scripted().load_events(options->events_file, events_error))
+            return end_failed_start(automation, events_error);
+    }
+    if (!dos::mount_host_folders(platform.dos(), options->drives, error, options->drives_without_outside_links))
+        return end_failed_start(automation, error);
     EnsureDefaultPrinterProfile(platform.profile());
     if (options->windows_version == "3.10")
         platform.set_windows_version(WindowsVersion{3, 10, 6, 22});
@@ -189,12 +251,13 @@
             Run(in);
         } catch (const ProgramExit& end) {
             code = end.code;
+            log_end(automation, in, end.kind);
         }
         // An output asked for on the command line that could not be written is a failed run.
         if (in.end_output_failed && code == exit_normal)
             code = exit_program_not_found;
     }
-    automation.log("{\"event\":\"exit\",\"code\":" + std::to_string(code) + "}");
+    log_exit(automation, code);
     return code;
 }
 
